The tests for @FILEDATE promise that reading a pattern yields the stamp of the last match, but no case reads a pattern that matches several files. A built-in that returned the first match or the newest date would pass. Please cover a wildcard read over several files with different dates, with and without the -1 read request, so that the promised choice is really pinned down.

The test FileDateReadsTheStampOfTheLastMatch states a rule about choosing among matches, yet it starts from just two files, A.TXT and HID.SYS, which share neither name nor extension. As far as I can tell, each of its patterns matches one of them or none, so the word "last" in its title is never exercised. With one match, the first, the last, the oldest and the newest are the same file, and an implementation that picked any of them would pass.

What counts as last is the order in which DOS finds the files. That order probably depends on the host directory, so I should not hard-code it as the order of creation or of the alphabet. The virtual PC offers dos_find_first and dos_find_next, and walking the same pattern with them gives the order directly. I put that walk into a small fixture helper, last_match, next to stamp_of. It asks for hidden, system and read-only files too, but not for directories, and returns an empty string when nothing matches. This relies on two walks over an unchanged directory giving the same order, which is a reasonable expectation here.

Three files with fixed dates would still leave a hole, because the file found last might also carry the newest date. I therefore run three rounds and move the days on by one file each time, so that every file has 1, 2 and 3 January 1996 once. Suppose DOS finds THREE.LST last. Its day is 3 in round 0, 1 in round 1 and 2 in round 2, so the expected texts are 1996/01/03 10:00:00, 1996/01/01 10:00:00 and 1996/01/02 10:00:00. A built-in that returned the newest date would satisfy round 0 and fail round 1, where it would give 1996/01/03 10:00:00. One that stopped at ONE.LST would already fail round 0 with 1996/01/01 10:00:00.

Each round reads twice, once with the pattern alone and once with -1 as the second argument, since -1 asks for a read as well and must make the same choice. I compare through @DATETOSTR instead of the raw number, because a failure then prints a readable date. The time is 10:00:00, so the two-second resolution of the DOS stamp cannot blur the result.

If last_match returned a name outside the three, the expected text would stay empty. An assertion stops the test there and prints the name, so that a fault in the set-up is not mistaken for a fault in @FILEDATE. The new test is separate and leaves the existing cases as they are. It uses its own .LST files, so the files A.TXT and HID.SYS play no part in it. Nothing outside the tests has to change, because the rule itself is already the intended behaviour.

@@ -44,6 +44,15 @@
         if (attr) {
             ASSERT_EQ(dos_set_attr(dos_path.c_str(), attr), DosError::None);
         }
+    }
+
+    // The name of the file that DOS finds last for a pattern; empty when none matches.
+    static std::string last_match(const std::string& pattern) {
+        DosFindRecord record{};
+        std::string name;
+        DosError e = dos_find_first(pattern.c_str(), kAttrReadOnly | kAttrHidden | kAttrSystem, record);
+        for (; e == DosError::None; e = dos_find_next(record)) name = record.name;
+        return name;
     }
 
     static uint32_t stamp_of(const std::string& dos_path) {
@@ -119,6 +128,25 @@
     EXPECT_EQ(s(), "at 1109664550.");
 }
 
+TEST_F(DateFunctions, FileDateReadsTheLastOfSeveralMatches) {
+    const std::string names[] = {"ONE.LST", "TWO.LST", "THREE.LST"};
+    // The days move on by one file each round: the last match is the oldest, the middle and the newest once.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) file("C:\\F\\" + names[i], pack(1996, 1, 1 + (i + round) % 3, 10, 0, 0));
+        const std::string last = last_match("C:\\F\\*.LST");
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            if (names[i] == last) expected = "1996/01/0" + std::to_string(1 + (i + round) % 3) + " 10:00:00";
+        }
+        ASSERT_FALSE(expected.empty()) << "found last: " << last;
+        for (const char* request : {"", ", -1"}) { // -1 reads as well
+            run_clean(std::string("@NUM = @FILEDATE(\"C:\\\\F\\\\*.LST\"") + request +
+                      ")\r\n@TEXT = @DATETOSTR(@NUM)\r\n");
+            EXPECT_EQ(s(), expected) << "round " << round << request << ", found last: " << last;
+        }
+    }
+}
+
 TEST_F(DateFunctions, FileDateReadsTheStampOfTheLastMatch) {
     file("C:\\F\\A.TXT", pack(1996, 1, 15, 10, 0, 0));
     file("C:\\F\\HID.SYS", pack(1990, 5, 6, 7, 8, 10), kAttrHidden | kAttrSystem | kAttrReadOnly);
